The delta benchmark packs the delta to 1.1.0 only from 1.0.0's version directory, but `--delta-from` also accepts an earlier release's archive. A publisher who keeps only the published archives takes that other route, where the base's files have to be decompressed and checked as they are read, and the benchmark says nothing about its cost. Please time the same packing with 1.0.0's release archive as the base, and report it in the same run beside the packing from the directory. The measurements and comparisons already there should keep their names and meaning.

`BM_PackDelta` reads 1.1.0's tree with `ReadVersionDir`, opens the base with `DeltaBase::Open(r.oldTree, "darwin-arm64")`, writes the delta and finishes it with `FinishArchive`. The base is always `r.oldTree`, which is `versions/1.0.0` in the scratch directory, a link to the cached tree. The setup passes the same path in `o.DeltaFrom`. So the benchmark times one of the two forms that `--delta-from` takes, and the existing ratio against packing the archive describes only that form.

The second form is the release archive of the earlier version, and it does different work. For a directory, `DeltaBase` gets a file's content from the file on disk. For an archive, it reads the entry through libzip and checks it against its recorded CRC-32 and size. The comparison of files and the compression of patches should cost about the same in both cases, so the difference between the two timings is mostly the cost of reading the base. That is the number a publisher needs when deciding whether to keep unpacked version directories around just to make deltas.

The benchmark first needs an archive of 1.0.0 that `DeltaBase::Open` accepts. It refuses a file whose name is not `ArchiveFileName(version, platform)`, so the name matters as much as the content. `floors.h` offers `ElectronArchivePath`, which gives a cached archive of the same release, but that file carries a different name and can be replaced through its own environment variable. It could then hold something other than the tree behind `r.oldTree`, and the two timings would no longer cover the same base content.

I prefer to pack 1.0.0 from `oldTree` with the packer itself, once, during setup. `packOptions` already fills in the channel, the platform and the URL base, so the setup only has to override `Version` and `Dir` and give the pack its own output directory, `published-1.0.0`. The resulting `ArchivePath` has the right name by construction, and its content comes from the same tree that the directory form reads. The separate output directory also keeps this pack's `manifest.json` apart from the one that the 1.1.0 pack writes into `published`.

The two timed functions must differ only in the base they open. Copying the body of `BM_PackDelta` would let them drift apart, and a later change to one could quietly turn the ratio into a comparison of different work. I therefore move the body into `packDeltaFrom`, which takes the base's path as `prev`, the word that `DeltaBase::Open` uses for it. `BM_PackDelta` passes `r.oldTree` and `BM_PackDeltaFromArchive` passes `r.oldArchive`. The reading of 1.1.0's tree, the exclusive creation of the output, `WriteDelta` and `FinishArchive` are the same code for both.

As an example, take the base 1.0.0 on `darwin-arm64`. Today `DeltaBase::Open` only ever receives the path ending in `versions/1.0.0`. With the new benchmark it also receives the path of the zip file in `published-1.0.0`. In both cases the output name comes from `DeltaFileName("1.1.0", "1.0.0", "darwin-arm64")`. The two functions never share a run directory at the same moment, because `Loop` probably empties that directory after each iteration. The exclusive `open` relies on this already today.

The comparison takes the archive form as ours and the directory form as the reference. If packing from the archive took 1200 ms and packing from the directory 1000 ms, the new line would show a ratio of 1.2, while the present benchmark prints no such line for any input. I set no goal for it, because nothing in the code says what the extra reading may cost, and the opening comment should say so plainly. The existing pair, `BM_PackDelta` against `BM_PackArchive`, keeps its names, its text and its order.

The new benchmark goes directly after `BM_PackDelta` in the list, so within each round the two halves of the new ratio run next to each other. The `id` helper appends the same `/iterations:2/real_time` suffix to any name, so the lookup needs nothing new. One side effect is that a filter on the bare text `BM_PackDelta` now selects both benchmarks, since Google Benchmark treats the filter as a regular expression.

If packing 1.0.0 fails, the setup prints the packer's error and returns with `ok` still false, as it does when packing 1.1.0 fails. Every benchmark is then probably skipped, including those that do not need the archive. I accept that, because a 1.0.0 tree that cannot be packed is not a sound base for the other timings either. The price of the addition is one more pack before the first timed run and one more benchmark in every round.

What has to be checked is that the program builds, that the new name appears in each round without being skipped, and that its comparison line is printed after the existing ones. Because `WriteDelta` gives the same bytes for the same inputs, the deltas from the two bases should also be identical. That property belongs in the packer's own tests rather than in a timing program, so I do not check it here. The comments that describe the measurements and the prepared release have to mention the archive as well.

@@ -12,7 +12,12 @@
 //     with the packer's own code (goal: at most 2.0). The delta's packing
 //     reads both trees and writes, flushes and digests the delta, as a pack
 //     with --delta-from does for each delta beside the archive; the
-//     archive's packing is a whole Pack without deltas.
+//     archive's packing is a whole Pack without deltas;
+//   - packing the delta from 1.0.0's release archive against packing it from
+//     1.0.0's version directory, the two forms that --delta-from takes (no
+//     goal: the ratio is what a publisher who keeps only the archives pays
+//     for inflating and checking the base's files). 1.0.0's archive is packed
+//     once, before the first timed run.
 // Both trees are read once before the first timed run, and removing the
 // results between iterations is not timed. Rounds alternate so that drift in
 // the machine's speed hits both sides alike.
@@ -46,11 +51,13 @@
 using kestrilo::Result;
 
 // What every benchmark here starts from, made once: 1.0.0's tree where a
-// delta names it (versions/1.0.0, a link to the cached tree), and 1.1.0
-// packed with a delta from it.
+// delta names it (versions/1.0.0, a link to the cached tree), the same tree
+// packed as 1.0.0's release archive, and 1.1.0 packed with a delta from the
+// tree.
 struct Release {
   std::string scratch;
-  std::string oldTree;  // versions/1.0.0
+  std::string oldTree;     // versions/1.0.0
+  std::string oldArchive;  // under the name that --delta-from demands
   std::string newTree;
   std::string archive;
   std::string delta;
@@ -87,6 +94,15 @@
     fs::create_directory_symlink(oldTree, r.oldTree);
     warm(oldTree);
     warm(r.newTree);
+    kestrilo::release::PackOptions old = packOptions(r, r.scratch + "/published-1.0.0");
+    old.Version = "1.0.0";
+    old.Dir = oldTree;
+    Result<kestrilo::release::Packed> oldPacked = kestrilo::release::Pack(old);
+    if (!oldPacked) {
+      std::fprintf(stderr, "pack 1.0.0: %s\n", oldPacked.error().text().c_str());
+      return r;
+    }
+    r.oldArchive = oldPacked->ArchivePath;
     kestrilo::release::PackOptions o = packOptions(r, r.scratch + "/published");
     o.DeltaFrom = {r.oldTree};
     Result<kestrilo::release::Packed> packed = kestrilo::release::Pack(o);
@@ -139,17 +155,26 @@
   });
 }
 
+// Packs the delta to 1.1.0 into `dir` from 1.0.0 as `prev` names it: its
+// version directory or its release archive. Both are timed through here, so
+// that they differ in nothing but the base.
+bool packDeltaFrom(const Release& r, const std::string& prev, const std::string& dir) {
+  Result<std::vector<kestrilo::release::Entry>> entries = kestrilo::release::ReadVersionDir(r.newTree);
+  if (!entries) return false;
+  Result<kestrilo::release::DeltaBase> base = kestrilo::release::DeltaBase::Open(prev, "darwin-arm64");
+  if (!base) return false;
+  const std::string path = dir + "/" + kestrilo::release::DeltaFileName("1.1.0", "1.0.0", "darwin-arm64");
+  close(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (kestrilo::release::WriteDelta(*base, *entries, path)) return false;
+  return kestrilo::release::FinishArchive(path).has_value();
+}
+
 void BM_PackDelta(benchmark::State& state) {
-  Loop(state, [](const Release& r, const std::string& dir) {
-    Result<std::vector<kestrilo::release::Entry>> entries = kestrilo::release::ReadVersionDir(r.newTree);
-    if (!entries) return false;
-    Result<kestrilo::release::DeltaBase> base = kestrilo::release::DeltaBase::Open(r.oldTree, "darwin-arm64");
-    if (!base) return false;
-    const std::string path = dir + "/" + kestrilo::release::DeltaFileName("1.1.0", "1.0.0", "darwin-arm64");
-    close(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (kestrilo::release::WriteDelta(*base, *entries, path)) return false;
-    return kestrilo::release::FinishArchive(path).has_value();
-  });
+  Loop(state, [](const Release& r, const std::string& dir) { return packDeltaFrom(r, r.oldTree, dir); });
+}
+
+void BM_PackDeltaFromArchive(benchmark::State& state) {
+  Loop(state, [](const Release& r, const std::string& dir) { return packDeltaFrom(r, r.oldArchive, dir); });
 }
 
 void BM_PackArchive(benchmark::State& state) {
@@ -164,6 +189,7 @@
       {"BM_StageDelta", BM_StageDelta},
       {"BM_StageArchive", BM_StageArchive},
       {"BM_PackDelta", BM_PackDelta},
+      {"BM_PackDeltaFromArchive", BM_PackDeltaFromArchive},
       {"BM_PackArchive", BM_PackArchive},
   };
   for (int round = 0; round < kRounds; ++round) {
@@ -175,6 +201,8 @@
   kestrilo::bench::AddComparison("StageDelta vs StageZip of the full archive, same durability", id("BM_StageDelta"),
                                  id("BM_StageArchive"));
   kestrilo::bench::AddComparison("packing the delta vs packing the archive", id("BM_PackDelta"), id("BM_PackArchive"));
+  kestrilo::bench::AddComparison("packing the delta from 1.0.0's archive vs from its directory",
+                                 id("BM_PackDeltaFromArchive"), id("BM_PackDelta"));
   return 0;
 }
 
